The truncation test cuts only a dictionary file whose header numbers are small. A limit or growth step beyond 0x7FFF is stored as 0xFFFF followed by a 32-bit value, and no cut falls inside such a number. Please cover files of that form too: every cut must be refused, and the whole file must load with its entries intact, so that a truncated header cannot slip through.

EveryCutOfAGoodFileIsRefused takes the string from Good(), cuts it at each length and expects that none of the cuts load, then that the whole file does. Good() goes through FileOf(names), and the fixture gives that file a limit of the entry count plus 7 and a growth step of 10. With the eight names here the header therefore holds 8, 15 and 10, all in the short 16-bit form. The dictionary format also has a wide form: a number beyond 0x7FFF is written as 0xFFFF and then as a 32-bit value. The cut test never gives the loader that form, so a file that ends halfway through a wide number is not tried there.

I want the same sweep over a second file with the same entries, in which both the limit and the growth step are 40000. FileOf takes 16-bit header numbers, so I pass 0xFFFF for both and insert the 32-bit values behind them. The growth step's value goes in first, because inserting the limit's value first would shift the later offset. The list of names moves into Names(), so both files share it, and Good() still returns the same bytes. The loop and its two checks on loaded_ move into CheckEveryCut(), since a copied loop could drift apart from the first one. Each test runs on a fresh fixture object, so loaded_ starts at 0 in both.

The count stays at 8 in its short form. A valid file with a wide count needs more than 32767 entries, and cutting such a file at every length would mean a very large number of loads of a large file. The limit and the growth step are free of that constraint, because the limit only has to be at least the count. I keep them at 40000 rather than something near the 32-bit maximum, because the loader probably reserves room for the limit and a test should not ask for gigabytes.

A cut at 26 shows the difference. In the present file those 26 bytes are the signature and the complete header with 8, 15 and 10, and the file is refused because the entries are missing. In the wide file the same length ends after 0xFFFF and only two of the four bytes of 40000, so the loader has to notice the end inside the limit. The present file is 99 bytes long and the wide one 107, and the eight extra cuts come from the two 32-bit values.

Refusing the cuts is not enough on its own, because the whole wide file must also be read at the right offsets. After the sweep the complete file is still on disk, so the new test loads it once more and compares Entries() with Names(). The names are already in byte order, with Large before the lower-case ones, so sorting leaves them as they are. The test should pin down the refusal of all 107 cuts and these eight entries. I leave out an exact check of the limit, since this test is about damage and entries, not about how much room is reserved.

@@ -28,25 +28,45 @@
     ++(refused ? refused_ : loaded_);
   }
 
-  static std::string Good() {
+  // Checks that every cut of good is refused and that good itself loads.
+  void CheckEveryCut(const std::string& good) {
+    for (size_t length = 0; length < good.size(); ++length)
+      Check(good.substr(0, length), "cut at " + std::to_string(length));
+    EXPECT_EQ(loaded_, 0);
+    Check(good, "whole");
+    EXPECT_EQ(loaded_, 1);
+  }
+
+  // The entries of the good files, in the dictionary's order.
+  static std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (const char* n : {"Large", "begin{itemize", "end{itemize", "item", "section", "section*",
                           "textbf", "usepackage"})
       names.push_back(n);
-    return FileOf(names);
+    return names;
+  }
+  static std::string Good() { return FileOf(Names()); }
+  // The same entries under a limit and a delta of 40000, each stored as 0xFFFF and the number
+  // in 32 bits.
+  static std::string WideGood() {
+    const std::vector<std::string> names = Names();
+    std::string bytes = FileOf(static_cast<uint16_t>(names.size()), 0xFFFF, 0xFFFF, names, 0);
+    const std::string wide = U16(40000) + U16(0);
+    bytes.insert(kDictionarySignature.size() + 6, wide);  // behind the delta
+    bytes.insert(kDictionarySignature.size() + 4, wide);  // behind the limit
+    return bytes;
   }
 
   int refused_ = 0;
   int loaded_ = 0;
 };
 
-TEST_F(DamagedDictionaryTest, EveryCutOfAGoodFileIsRefused) {
-  const std::string good = Good();
-  for (size_t length = 0; length < good.size(); ++length)
-    Check(good.substr(0, length), "cut at " + std::to_string(length));
-  EXPECT_EQ(loaded_, 0);
-  Check(good, "whole");
-  EXPECT_EQ(loaded_, 1);
+TEST_F(DamagedDictionaryTest, EveryCutOfAGoodFileIsRefused) { CheckEveryCut(Good()); }
+
+TEST_F(DamagedDictionaryTest, EveryCutOfAFileWithWideNumbersIsRefused) {
+  CheckEveryCut(WideGood());
+  // The whole file is on disk now; its entries are found behind the longer header.
+  EXPECT_EQ(Entries(*Load()), Names());
 }
 
 TEST_F(DamagedDictionaryTest, MutatedFilesNeverCrash) {
